When a creation request has several faults, the refusal names just the first. A request whose "time" is a string and whose "browse" is missing is refused for "time" alone, so whoever writes requests has to fix, resend and read the next refusal. Name every missing or wrongly typed field in one refusal, in the order they are checked today. Likewise, when the parent is not an absolute path and the folder name is unusable, report both. A request with a single fault must keep its present text, and field faults must still be reported before any fault in the values.

The check works through a chain of early returns. Once the id is known, `has` looks up one key and applies one type test, and the first key that fails ends the function with `refused(requestId, fieldError(...))`. The keys after it are never looked at. The parent and the name follow the same pattern further down: a parent that is not absolute returns before `usableFolderName` is asked about the name. `RequestCheck` carries a single `error` string that says why a request is refused, so the answer can only pass on the first reason found.

Take a request with id "A", protocol 1, windowID "win-1", time "5" as a string, parent "/p", name "n" and no browse. Today the error is «Некорректный запрос: поле «time» отсутствует или неверного типа.», and the missing browse only shows up after time has been fixed. With the new lines the error is «Некорректный запрос: поля «time», «browse» отсутствуют или неверного типа.». Both problems are known from one round trip, which is what a simulator should offer to someone working on the requesting side.

The six field tests do not depend on each other, so nothing forces them to stop early. I turn the lambda into `expect`, which appends the key to `badFields` when the key is absent or its type test fails, and I return once after all six calls. The calls stay in the present order, from protocol to browse, so the names in the message follow that order. The single return still stands before `CreationRequest request;` and the `get` calls that fill it. That position matters, because a `get` on a value of the wrong type throws, and the comment above the lambda keeps saying so.

The wording needs care. A request with one bad field is probably the most common faulty one, and its text may be compared exactly somewhere, so it must not change by a character. `fieldsError` therefore keeps the singular sentence when `keys.size()` is 1 and uses the plural «поля … отсутствуют» otherwise. I could instead join several complete singular sentences, but with six bad fields that repeats the same phrase six times and buries the names. `fieldsError` is only called with a non-empty list, so the plural branch always has at least two names.

I also consider splitting the message into absent fields and fields of the wrong type. It would be more precise, but it would alter the text for a single fault, and the aim here is to report more faults, not to reword the existing ones. The phrase «отсутствуют или неверного типа» is still true of a mixed list such as the time and browse example.

For the values, I only combine parent and name. They are two independent properties of the same folder, and each already has a complete sentence, so `faults` collects the sentences with a space between them. With parent "p" and name "..", the present result is «Каталог «p» не является абсолютным путём.». The new result is «Каталог «p» не является абсолютным путём. Недопустимое имя проекта: «..».». If only one of the two is wrong, `faults` holds exactly the sentence that is returned today.

The window check keeps its own return. A request addressed to another window is refused for that reason whatever its folder is, and adding remarks about its parent would distract from the real mistake. The same holds for an unsupported protocol, because its other values may follow different rules. The stages also stay separate: if any field has the wrong type, the values are not judged, since some of them cannot be read at all. The comment at the top says that the first failing check decides the result, which would no longer be true, so I reword it to speak of stages and of the two that report all their faults.

Callers need no adjustment. The result is still of kind `Refused` with the id set, and only the `error` text gets longer when there is more than one fault. An accepted request passes the same tests as before and returns the same `request`. The only new dependency is `<vector>` for the list of keys.

Tests should pin down the exact text for one bad field and for two, with the names in checking order, and a request that carries nothing but an id, which should name all six fields. For the values, I would test a bad parent alone, a bad name alone and both together. One more case should combine a mistyped field with a relative parent and expect the field message alone, and another should combine a foreign window with a relative parent and expect only the window message.

@@ -2,15 +2,17 @@
 #include "catalog-sim/CreationRequest.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace catalogsim {
 
 namespace {
 
 // Sorts the raw bytes of a request file into not ready, without id, refused or accepted. The
-// checks run from the outside in: JSON object, id, field types, then field values, and the first
-// one that fails decides the result. Once an id is known, each failure goes through refused(),
-// which keeps that id so that an answer can be addressed.
+// checks run in stages from the outside in: JSON object, id, field types, protocol, window, then
+// parent and name. The first stage that fails decides the result; the field types, and likewise
+// parent and name, report all their faults at once. Once an id is known, each failure goes
+// through refused(), which keeps that id so that an answer can be addressed.
 RequestCheck refused(std::string id, std::string error) {
   RequestCheck check;
   check.kind = RequestCheck::Kind::Refused;
@@ -19,8 +21,17 @@
   return check;
 }
 
-std::string fieldError(const std::string& key) {
-  return "Некорректный запрос: поле «" + key + "» отсутствует или неверного типа.";
+// Names the faulty fields in the order given; `keys` holds at least one.
+std::string fieldsError(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += ", ";
+    names += "«" + key + "»";
+  }
+  if (keys.size() == 1) {
+    return "Некорректный запрос: поле " + names + " отсутствует или неверного типа.";
+  }
+  return "Некорректный запрос: поля " + names + " отсутствуют или неверного типа.";
 }
 
 }  // namespace
@@ -46,20 +57,21 @@
   if (id == json.end() || !id->is_string()) return {RequestCheck::Kind::WithoutId, {}, {}};
   const std::string requestId = id->get<std::string>();
 
-  // Looks a key up and applies the given type test; a missing key counts as the wrong type. These
-  // tests must precede the get calls below, which throw on a type mismatch.
-  auto has = [&](const char* key, bool (nlohmann::json::*test)() const noexcept) {
+  // Looks a key up and applies the given type test; a missing key counts as the wrong type. The
+  // failing keys are gathered so that one refusal names them all. These tests must precede the
+  // get calls below, which throw on a type mismatch.
+  std::vector<std::string> badFields;
+  auto expect = [&](const char* key, bool (nlohmann::json::*test)() const noexcept) {
     auto it = json.find(key);
-    return it != json.end() && ((*it).*test)();
+    if (it == json.end() || !((*it).*test)()) badFields.push_back(key);
   };
-  if (!has("protocol", &nlohmann::json::is_number))
-    return refused(requestId, fieldError("protocol"));
-  if (!has("windowID", &nlohmann::json::is_string))
-    return refused(requestId, fieldError("windowID"));
-  if (!has("time", &nlohmann::json::is_number)) return refused(requestId, fieldError("time"));
-  if (!has("parent", &nlohmann::json::is_string)) return refused(requestId, fieldError("parent"));
-  if (!has("name", &nlohmann::json::is_string)) return refused(requestId, fieldError("name"));
-  if (!has("browse", &nlohmann::json::is_boolean)) return refused(requestId, fieldError("browse"));
+  expect("protocol", &nlohmann::json::is_number);
+  expect("windowID", &nlohmann::json::is_string);
+  expect("time", &nlohmann::json::is_number);
+  expect("parent", &nlohmann::json::is_string);
+  expect("name", &nlohmann::json::is_string);
+  expect("browse", &nlohmann::json::is_boolean);
+  if (!badFields.empty()) return refused(requestId, fieldsError(badFields));
 
   CreationRequest request;
   request.id = requestId;
@@ -76,12 +88,16 @@
   if (request.windowId != windowId) {
     return refused(requestId, "Запрос адресован другому окну: «" + request.windowId + "».");
   }
+  // Parent and name are independent of each other, so the faults of both are told together.
+  std::string faults;
   if (request.parent.empty() || request.parent.front() != '/') {
-    return refused(requestId, "Каталог «" + request.parent + "» не является абсолютным путём.");
+    faults = "Каталог «" + request.parent + "» не является абсолютным путём.";
   }
   if (!usableFolderName(request.name)) {
-    return refused(requestId, "Недопустимое имя проекта: «" + request.name + "».");
+    if (!faults.empty()) faults += " ";
+    faults += "Недопустимое имя проекта: «" + request.name + "».";
   }
+  if (!faults.empty()) return refused(requestId, faults);
   return {RequestCheck::Kind::Accepted, request, {}};
 }
 
